The critical battery command is started without a shell, so a program given as `~/bin/low-battery` is looked for in a directory literally named `~` and cannot run. The user finds this out only when the battery is nearly empty. A program name that begins with `~/` should mean the user's home directory, even if `HOME` is unset or empty. The command's other arguments stay as given. When such a program cannot be started, the message should also show the full path that was tried. If no home directory can be determined, say so and start nothing.

The list for the child is built straight from `argv_`: the loop pushes `a.data()` for each string and then a null. Nothing on the way interprets the text. That is right for the arguments, but the first entry is also the program to start, and people write program names the way they type them at a shell prompt.

At a prompt, `~/bin/low-battery` works because the shell replaces the tilde before anything is executed. Here there is no shell by design, and the caller probably hands over the words as the user wrote them, for example from a quoted option. The kernel gives `~` no special meaning, so the name is an ordinary relative path whose first component is a directory called `~`.

Take `argv_` as `~/bin/low-battery` and `--now`, with `HOME` set to `/home/user`. Under the present lines the first pointer leads to the text `~/bin/low-battery` unchanged. Unless the working directory happens to contain a directory named `~`, the spawn gives `ENOENT`, and the text passed to `report` is `cannot run: No such file or directory`. That is confusing for someone whose script does exist in their home directory.

The timing makes it worse than an ordinary typing mistake. The battery code calls `run()` when the state turns critical, so this is the first moment at which the name is tried. There may be no second chance to correct the setting, which is why I prefer to make the usual spelling work rather than only improve the error text.

One alternative is to start the command through `sh -c`. That would expand the tilde, but it would also interpret spaces, quotes and dollar signs in every argument, and a missing program would come back as a shell exit status instead of an error from the spawn. The command is meant to be an argument vector, so I expand this one prefix myself and leave the rest of shell syntax out.

I limit the expansion to the program name. An argument that begins with `~/` may be meant literally for a program that does its own expansion, and today it arrives unchanged, so it should continue to do so. The new loop therefore starts at index 1 and takes those strings directly from `argv_`, while the first pointer comes from a local string, `path`.

For the directory I follow the usual order: `HOME` first, then the password database entry for the current user. An empty `HOME` counts as missing, because otherwise `~/bin/low-battery` would silently become `/bin/low-battery`. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that other code in the process could overwrite. Its buffer begins at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so an odd entry cannot make it grow without end.

Joining needs a little care with slashes. `under_home` drops trailing slashes from the directory and appends the name without its tilde, so both `/home/user` and `/home/user/` give `/home/user/bin/low-battery`. If the home directory is `/`, it becomes empty and the result is `/bin/low-battery`, which is correct and avoids a leading double slash.

If neither source gives a directory, passing the literal name on would only bring back the misleading `No such file or directory`. Instead `run()` reports that no home directory is known and returns `false`, as it already does for a command that is still running. This return comes before the spawn attributes and file actions are set up, so nothing has to be released on that path.

I do not write the expanded name back into `argv_`. That keeps the user's own spelling there, which `report` probably uses to identify the command, and it means that `HOME` is read afresh on each start. Because the text in `argv_` and the path tried can now differ, the spawn failure adds the path: with the script missing, the example gives `cannot run: No such file or directory (tried /home/user/bin/low-battery)`. For a name without the prefix the text remains exactly as it is now.

The lifetime of the pointers matters, because the child's argument list holds bare `char*` values. `path` is a local of `run()` declared before the vector, and nothing modifies it after its `data()` is taken, so it outlives the spawn just as `argv_` does. The comment that speaks of `argv_` alone would become false, so it has to name both. The child also sees the expanded path as its own `argv[0]`, as it would when started from a shell. One spelling changes its meaning: a program in a directory really called `~` now has to be written as `./~/name`.

A test should put a small executable script in a temporary directory, point `HOME` there, and check that a `~/` name starts it and that an argument such as `~/x` arrives untouched. A second case should name a missing file and expect both the `false` result and the tried path on standard error. It is also worth pinning down that a plain name such as `true` still starts and that a missing plain name gets no `tried` suffix. The fallback to the password database depends on the machine, so a test for an unset `HOME` should compare against that user's entry rather than a fixed path.

@@ -4,6 +4,7 @@
 #include "loop/EventLoop.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,15 +13,53 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs the critical battery command as a child process, one at a time, without waiting for it.
 // run() spawns the child and has the loop watch its pidfd, which calls reap() when the child ends;
 // reap() collects it and reports a failure. A pid_ above 0 means a child not yet collected, and
 // pidfd_ stays open only while the loop watches it.
+// There is no shell to expand the program's name, so run() itself puts the home directory in place
+// of a leading "~/". The other arguments are passed on as they were given.
 extern char** environ;
 
 namespace osp::rt {
+
+namespace {
+
+// Where the buffer for a password entry stops growing.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t(1) << 20;
+
+bool starts_in_home(const std::string& name) {
+    return name.compare(0, 2, "~/") == 0;
+}
+
+// $HOME, or the password entry's directory when that is unset or empty. Empty when neither is
+// known.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    // ERANGE means that the entry did not fit into the buffer.
+    while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxPasswdBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// `name` starts with "~/"; its slash is kept as the separator, so the directory's own trailing
+// ones go (all of them for "/").
+std::string under_home(std::string home, const std::string& name) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::vector<std::string> argv, std::string program)
     : argv_(std::move(argv)), program_(std::move(program)) {}
@@ -47,10 +86,22 @@
         report("is still running from the last warning; not started again");
         return false;
     }
+    // argv_ keeps the name as the user wrote it; path is what is started.
+    std::string path = argv_[0];
+    const bool inHome = starts_in_home(path);
+    if (inHome) {
+        const std::string home = home_directory();
+        if (home.empty()) {
+            report("cannot run: no home directory is known to put in place of '~'");
+            return false;
+        }
+        path = under_home(home, path);
+    }
     std::vector<char*> argv;
-    // The pointers lead into argv_ itself, which stays unchanged until the spawn returns. The list
+    // The pointers lead into path and argv_, which stay unchanged until the spawn returns. The list
     // must end with a null.
-    for (std::string& a : argv_) argv.push_back(a.data());
+    argv.push_back(path.data());
+    for (std::size_t i = 1; i < argv_.size(); ++i) argv.push_back(argv_[i].data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -79,7 +130,10 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        report(std::string("cannot run: ") + std::strerror(err));
+        std::string what = std::string("cannot run: ") + std::strerror(err);
+        // The name as written does not show which directory "~" stood for.
+        if (inHome) what += " (tried " + path + ")";
+        report(what);
         return false;
     }
     pid_ = pid;
